In the element drawing code, printText, printLine and printPicture each work out device positions by hand. The scaling, the rounding, the x offset and the running y are spelled out again at every use, and one missing term would misplace an element. printText also carries the line-taking rules for short and long texts inside its drawing loop, which makes both hard to follow. Please restructure this so that the conversion from design units is stated once and the line-taking rules stand apart from the drawing. Printed and previewed output must stay exactly as it is.

All three drawing routines need the same conversion: a design-unit value times a scale, rounded with RoundHalf, then moved by the parent's x offset or by the running y. Today each routine writes that conversion out itself, and they do not write it alike. printText adds the offset when it computes left and top. printLine computes L, T, R and B without the offset and adds x or ry later, in every drawLine and drawFrame call. printPicture builds everything inside the QRect arguments.

The printLine variant is the most fragile. The offset appears in each branch that sets yy or xx, and again in the QPoint arguments. A new line shape or alignment would have to remember the offset for each coordinate, and a forgotten one would only show when the offset is not zero. That is a real case, because PrintElement is called on a band with an x of 7 in the tests, and the running y grows as groups are drawn.

printText has a second problem. Its while loop decides where a line ends and also where it is drawn. The first part has three branches driven by pos, len and chunk: word wrapping for texts of at most 254 characters, word wrapping of a 255-character head for the first line of a longer text, and fixed-length pieces after that. The drawing part needs none of this state, only the resulting line.

I want to keep the results identical, so this is a restructuring and not a change of rules. The fixed-length pieces of long texts may look odd, since they cut wherever words end, but the comment describes them as intended and existing forms are probably laid out around them. Wrapping the whole text by words would move line breaks on printed documents, so I leave that rule alone.

For the conversion I introduce a small struct, Placement, in the anonymous namespace. It holds two scales and two origins, and has four members: toWidth and toHeight scale and round, while toX and toY do the same and then add the origin. Keeping sizes and positions under different names matters, because the text box needs a width and height without the offset, whereas its left and top need it.

PrintElement builds the Placement once per element from the context's scales, x and the current y, and hands it to the three routines. A free function taking a value, a scale and an offset would also remove the repetition of RoundHalf, but each caller would still have to pair the right scale with the right offset. That pairing is exactly what goes wrong, so I prefer an object that has it fixed.

The order of operations must not change. The offset is an integer added after rounding, so x + RoundHalf(v) and RoundHalf(v) + x are the same number. Adding the offset before rounding would not be safe: RoundHalf rounds halves away from zero, so a negative position such as -2.5 gives -3, but with an offset of 10 the sum 7.5 would round to 8 instead of 7.

In printLine the far edge is still rounded from the sum of position and size, so that neighbouring elements meet. Take left 1, width 1, scaleX 1.5 and x 7. At present L is 2 and R is 3, and the points use x + L = 9 and x + R = 10. With Placement, L is 9 and R is 10 directly, and the points use them as they are. Computing R as L plus toWidth(e.width) would give 11, which is the mistake the existing comment warns about. I reword that comment slightly, because R now includes the offset.

The middle alignment needs the same care. It rounds half of the height or width first, adds the position in design units and only then scales. I pass that whole sum to toY or toX, so the two rounding steps stay in their present order. For the edge alignments, yy becomes T + h or B - h, and xx becomes L + h or R - h, which equal today's values because the offset is already inside the edges.

Pictures differ between printer and preview. On the printer the scales come from the page size and two fixed factors, not from scaleX and scaleY. printPicture therefore takes its Placement by value and replaces both scales in the printer branch, while the origin stays. With pageWidth 4762, left 10, width 20 and x 5, the factor is about 5.9975, so the left edge is 5 + 60 = 65 and the right corner is 5 + 180 - 1 = 184, both now and afterwards. The preview keeps the picture's width and height unscaled, as it does today.

For the text lines I add a class LineBreaker that owns the text, the position and the piece length. Its atEnd replaces the comparison of pos with len, and its next returns one line and moves on. A plain function would need pos and chunk as reference parameters, which would leave the state in the drawing loop. The loop keeps its own height test, because that depends on the line height and the box, not on how the text is divided.

A text of 300 characters shows that the rules carry over. Suppose WrapLine returns 80 characters for the first line and advances by 80. Now chunk becomes 80, and the next lines start at 80, 160 and 240, the last one holding 60 characters. In next the piece length is also set to 80 after the first call, and the later calls return the same pieces. The position then stands at 320, past the end, so the loop stops as before. A text of 254 characters never sets the piece length and is wrapped by words throughout, while one of 255 already takes the other path.

An empty first line must still give a piece length of at least 1, so the qMax stays. WrapLine goes on receiving the unscaled measuring function, and the width factor is applied only afterwards, when the line is placed or cut. The group height in PrintElement goes through toHeight, but it is still added to the shared y after the children. The Placement created at entry is not used for child positions, since a nested group may have moved y in the meantime.

Nothing changes for callers, so the existing tests should pass untouched. The tests worth having pin the edges: texts of 254 and 255 characters, a long text whose last piece is shorter, lines in each alignment with a non-zero x and running y, a negative position that falls on a half, and a picture on both the printer and the preview path. A canvas that records its calls can compare exact coordinates for all of these.

@@ -48,17 +48,64 @@
 
 namespace {
 
-void printText(const Element &e, PrintContext &ctx, int x, int runningY) {
+// Maps design units to device pixels. Sizes are scaled and rounded; positions are then moved by
+// the origin, which is the x offset and the running y. The origin is added after the rounding.
+struct Placement {
+    double scaleX;
+    double scaleY;
+    int originX;
+    int originY;
+
+    int toWidth(int units) const { return RoundHalf(units * scaleX); }
+    int toHeight(int units) const { return RoundHalf(units * scaleY); }
+    int toX(int units) const { return originX + toWidth(units); }
+    int toY(int units) const { return originY + toHeight(units); }
+};
+
+// Hands out a text line by line for a box of the given width. Texts of up to 254 characters are
+// wrapped by words throughout.
+class LineBreaker {
+public:
+    LineBreaker(const MeasureText &measure, int boxWidth, const QString &text)
+        : m_measure(measure), m_boxWidth(boxWidth), m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    QString next() {
+        if (m_text.size() <= 254)
+            return WrapLine(m_measure, m_boxWidth, m_text, m_pos);
+        if (m_chunk == 0) {
+            // Only the first line of a long text is wrapped by words, on its first 255 characters.
+            // Its length then cuts the rest: after a first line of 80 characters, each further
+            // line takes the next 80, wherever words end.
+            const QString line = WrapLine(m_measure, m_boxWidth, m_text.left(255), m_pos);
+            m_chunk = qMax(1, int(line.size()));
+            return line;
+        }
+        const QString line = m_text.mid(m_pos, m_chunk);
+        m_pos += m_chunk;
+        return line;
+    }
+
+private:
+    MeasureText m_measure;
+    int m_boxWidth;
+    QString m_text;
+    int m_pos = 0;
+    int m_chunk = 0;  // line length of texts longer than 254 characters
+};
+
+void printText(const Element &e, PrintContext &ctx, const Placement &at) {
     Canvas &c = *ctx.canvas;
     const QString value = ctx.slot ? ctx.slot(e.sort) : QString();
     const QString page = ctx.slot ? ctx.slot(kPageNumberSlot) : QString();
     const QString text = TextExpression(e, value, page);
     const int pixelSize = FontPixelSize(e.font.size, ctx);
     c.setFont(e.font, pixelSize);
-    const int W = RoundHalf(e.width * ctx.scaleX);
-    const int H = RoundHalf(e.height * ctx.scaleY);
-    const int left = RoundHalf(e.left * ctx.scaleX) + x;
-    const int top = RoundHalf(e.top * ctx.scaleY) + runningY;
+    const int W = at.toWidth(e.width);
+    const int H = at.toHeight(e.height);
+    const int left = at.toX(e.left);
+    const int top = at.toY(e.top);
     // Bar codes skip wrapping and alignment; wide bars are three times the narrow ones.
     if (IsBarCodeFont(e.font.name)) {
         const int narrow = Code39Narrow(pixelSize);
@@ -68,27 +115,12 @@
     const double k = TextWidthFactor(ctx);
     const int lh = c.lineHeight();
     const MeasureText measure = [&c](const QString &s) { return c.textWidth(s); };
-    const int len = int(text.size());
-    int pos = 0;
+    LineBreaker lines(measure, W, text);
     int y = 0;
-    int chunk = 0;  // line length of texts longer than 254 characters
     // A line is drawn when more than half its height fits: with line height 16, a box of 40 takes
     // two lines and one of 41 takes three.
-    while (pos < len && y < H - lh / 2) {
-        QString line;
-        if (len <= 254) {
-            line = WrapLine(measure, W, text, pos);
-        } else if (chunk == 0) {
-            // Only the first line of a long text is wrapped by words, on its first 255 characters.
-            // Its length then cuts the rest: after a first line of 80 characters, each further
-            // line takes the next 80, wherever words end.
-            const QString head = text.left(255);
-            line = WrapLine(measure, W, head, pos);
-            chunk = qMax(1, int(line.size()));
-        } else {
-            line = text.mid(pos, chunk);
-            pos += chunk;
-        }
+    while (!lines.atEnd() && y < H - lh / 2) {
+        const QString line = lines.next();
         // The factor applies to placing and cutting only; WrapLine works with unscaled widths.
         const int lineWidth = RoundHalf(c.textWidth(line) * k);
         int start = 1;
@@ -115,19 +147,19 @@
     }
 }
 
-void printLine(const Element &e, PrintContext &ctx, int x, int ry) {
+void printLine(const Element &e, PrintContext &ctx, const Placement &at) {
     const bool printer = ctx.canvas->isPrinter();
     // The stored size is the thickness in printer pixels. The preview scales it down: 6 at zoom 1
     // with factor 6 becomes 1. A factor of 0 or less counts as 1.
     int w = printer ? e.font.size
                     : RoundHalf(e.font.size * ctx.zoom / (ctx.printerFactorX > 0 ? ctx.printerFactorX : 1.0));
     w = qMax(1, w);
-    const int L = RoundHalf(e.left * ctx.scaleX);
-    const int T = RoundHalf(e.top * ctx.scaleY);
+    const int L = at.toX(e.left);
+    const int T = at.toY(e.top);
     // The far edge is rounded from the sum, so neighbouring elements meet: left 1 and width 1 at
-    // scale 1.5 end at 3, where separately rounded parts would give 4.
-    const int R = RoundHalf((e.left + e.width) * ctx.scaleX);
-    const int B = RoundHalf((e.top + e.height) * ctx.scaleY);
+    // scale 1.5 end 3 from the origin, where separately rounded parts would give 4.
+    const int R = at.toX(e.left + e.width);
+    const int B = at.toY(e.top + e.height);
     // Half the thickness moves a line in from the box edge; the odd pixel r is taken off at the
     // rectangle's far corner, so thickness 3 moves in by 1 at the near corner and by 2 there.
     const int h = w / 2;
@@ -137,51 +169,51 @@
     case LineHorizontal: {
         // Alignment 0 is the top edge, 1 the middle, 2 the bottom; vertical lines use it for left,
         // middle and right.
-        int yy = ry + T + h;
+        int yy = T + h;
         if (e.alignment == 1)
-            yy = ry + RoundHalf((e.top + RoundHalf(e.height * 0.5)) * ctx.scaleY);
+            yy = at.toY(e.top + RoundHalf(e.height * 0.5));
         else if (e.alignment == 2)
-            yy = ry + B - h;
-        c.drawLine(QPoint(x + L, yy), QPoint(x + R, yy), w);
+            yy = B - h;
+        c.drawLine(QPoint(L, yy), QPoint(R, yy), w);
         break;
     }
     case LineVertical: {
-        int xx = x + L + h;
+        int xx = L + h;
         if (e.alignment == 1)
-            xx = x + RoundHalf((e.left + RoundHalf(e.width * 0.5)) * ctx.scaleX);
+            xx = at.toX(e.left + RoundHalf(e.width * 0.5));
         else if (e.alignment == 2)
-            xx = x + R - h;
-        c.drawLine(QPoint(xx, ry + T), QPoint(xx, ry + B), w);
+            xx = R - h;
+        c.drawLine(QPoint(xx, T), QPoint(xx, B), w);
         break;
     }
     case LineRising:
-        c.drawLine(QPoint(x + R, ry + T), QPoint(x + L, ry + B), w);
+        c.drawLine(QPoint(R, T), QPoint(L, B), w);
         break;
     case LineFalling:
-        c.drawLine(QPoint(x + L, ry + T), QPoint(x + R, ry + B), w);
+        c.drawLine(QPoint(L, T), QPoint(R, B), w);
         break;
     case LineRectangle:
-        c.drawFrame(QPoint(x + L + h, ry + T + h), QPoint(x + R - h - r, ry + B - h - r), w);
+        c.drawFrame(QPoint(L + h, T + h), QPoint(R - h - r, B - h - r), w);
         break;
     default:
         break;
     }
 }
 
-void printPicture(const Element &e, PrintContext &ctx, int x, int ry) {
+void printPicture(const Element &e, PrintContext &ctx, Placement at) {
     const QString path = ResolvePicturePath(e.text, ctx.dataFolder);
     if (path.isEmpty())
         return;
     QRect rect;
     if (ctx.canvas->isPrinter()) {
         // Fixed factors of the printer path: page width / 793.9995, height / 1152.36.
-        const double fx = ctx.pageWidth * 0.0012594466369311315;
-        const double fy = ctx.pageHeight * 0.0008677843729390122;
+        at.scaleX = ctx.pageWidth * 0.0012594466369311315;
+        at.scaleY = ctx.pageHeight * 0.0008677843729390122;
         // A QRect built from two points includes both corners, hence the - 1.
-        rect = QRect(QPoint(x + RoundHalf(fx * e.left), ry + RoundHalf(fy * e.top)),
-                     QPoint(x + RoundHalf(fx * (e.left + e.width)) - 1, ry + RoundHalf(fy * (e.top + e.height)) - 1));
+        rect = QRect(QPoint(at.toX(e.left), at.toY(e.top)),
+                     QPoint(at.toX(e.left + e.width) - 1, at.toY(e.top + e.height) - 1));
     } else {
-        rect = QRect(x + RoundHalf(e.left * ctx.scaleX), ry + RoundHalf(e.top * ctx.scaleY), e.width, e.height);
+        rect = QRect(at.toX(e.left), at.toY(e.top), e.width, e.height);
     }
     ctx.canvas->drawPicture(rect, path);
 }
@@ -192,21 +224,22 @@
 // down by its height. The group's own height is added after its children; its left and top are not
 // used. Texts, lines and pictures leave y alone.
 void PrintElement(const Element &e, PrintContext &ctx, int x, int &y) {
+    const Placement at{ctx.scaleX, ctx.scaleY, x, y};
     switch (e.kind) {
     case KindText:
-        printText(e, ctx, x, y);
+        printText(e, ctx, at);
         break;
     case KindLine:
-        printLine(e, ctx, x, y);
+        printLine(e, ctx, at);
         break;
     case KindPicture:
-        printPicture(e, ctx, x, y);
+        printPicture(e, ctx, at);
         break;
     case KindGroup:
     case KindBand:
         for (const auto &child : e.children)
             PrintElement(*child, ctx, x, y);
-        y += RoundHalf(e.height * ctx.scaleY);
+        y += at.toHeight(e.height);
         break;
     default:
         break;
